The player window can only be operated from the keyboard, and it never tells the viewer whether or when an ad can be skipped. Someone watching has to know the s key and guess the moment. Show a skip button over ads that can be skipped, counting down until skipping is possible. Let the left mouse button press it, and let a left press elsewhere in the window count as a click on the ad. The button should disappear when its ad ends, and a double click on it should not register as a click on the following ad.

The window asks X11 for `KeyPressMask | StructureNotifyMask` only, so mouse presses never arrive, and `handle` has no branch for them. The usage comment at the top lists keys and nothing else. On the drawing side, `onDraw` paints `progress_` and stops there, so the picture shows how far the ad has played but not whether it can be skipped. The ad player does offer this information: its delegate interface has `adBreakPlayerSkipPossibleFrom`, with an empty default, which gives the second from which the current ad can be skipped. What is missing is a place for that number in the window, a button drawn from it, and mouse input that reaches it.

I keep the existing channel between window and application. `onKey_` already carries a character that is not always a key, because closing the window sends 'q'. A press on the button can therefore send 's' and a press on the rest of the picture can send 'c', which are the characters the usage comment gives for skipping and clicking. A separate callback for the mouse would be the alternative, but it would only duplicate two actions that already have a character. The comment on the constructor has to mention the new sources of 's' and 'c'.

The button is drawn with cairo directly in `onDraw`, after the progress. `VKTProgressOverlay` draws a ring or a bar and has no notion of skipping, so it cannot carry this label. An X11 child window would be another way, but it would sit above the window that the video is rendered into and would need its own painting, stacking and resizing. The context passed to `onDraw` is already there for each frame, and cairo is already included.

The label needs the offset and the current position. `showProgress` receives the position and passes it to `progress_`, whose interface has no getter for the time, so I store it in `time_` as well, under the same lock. The countdown text comes from `vkt_playbackTimeText`, which rounds a begun second up. With an offset of 5 and a position of 1.25, 3.75 seconds are left and the button reads "Skip in 0:04". At a position of 5 nothing is left and it reads "Skip". Under the present lines both moments show only the progress.

Positions arrive about four times a second, so the label can change slightly after the player has begun to allow a skip, but that is the harmless direction. I do not block presses during the countdown in the window. They are sent as 's' just like the key, and the player's `skip` is documented to do nothing when it is too early and the offset is enforced. Having one authority for that decision is better than a second check that could disagree with the options.

The geometry must be the same for drawing and for hit testing, so one function, `skipRect`, computes it from an area. `onDraw` passes the picture's clip extents, and the mouse handler passes `screen_->frame()`, which `resize` sets to the window's size. Since the capsfilter scales the video to that same size, the two normally agree. While a resize is still on its way through the pipeline they can differ for a few frames, which I accept.

For a 960x540 window the margin is 48, because a quarter of the shorter side is 135 and the smaller value wins. The button is 200 by 48, so it spans x from 712 up to 912 and y from 444 up to 492. A left press at (800, 460) falls inside and sends 's' while the button is shown, and a press at (100, 100) sends 'c'. Today neither press has any effect. In a small window the margin shrinks to a quarter of the shorter side, so at least half of each dimension remains for the button and its size cannot become negative. The text is scaled down when it would take more than four fifths of the button's width.

An ad that cannot be skipped never causes the delegate call, so `skipFrom_` stays empty, no button is drawn, and a press in that corner is an ordinary click on the ad. An offset that depends on a duration learned late is also covered: the call then comes in the middle of the ad, and `time_` already holds the current position.

The button has to go away with its ad, so `adBreakPlayerDidEndAd` clears it. That is also the right place to set `time_` back to 0. Otherwise an ad that follows a 30 second one and has an offset of 5 could show "Skip" until its first progress call, because the old position would still be there. Clearing at the end covers skipped, failed and cancelled ads as well as completed ones, since each of them is reported through that method.

There is a trap in how people use such a button. Many will double click it. If the first press ends the ad, the button is hidden by the time the second press is handled, and that press would count as a click on whatever comes next. This would open a page nobody asked for and would track a click that was not meant. So the handler remembers the X server's timestamp of the last press on the button, and it ignores a press in the same rectangle within 500 milliseconds once the button is gone. Presses elsewhere are not held back, and neither are repeated presses while the button is still shown.

Locking needs some care. `onDraw` runs on a GStreamer thread and takes `mutex_`, while the mouse handler runs on the main thread. Skipping probably stops the media pipeline, which can wait for the streaming thread, and it also leads to `showSkip`, which takes the same non-recursive mutex. Calling `onKey_` with the lock held could therefore deadlock in two ways. `isSkipShown` takes the lock only to read the flag and releases it before the character is sent.

X11 lets only one client select `ButtonPressMask` on a window. This window selects it in its constructor, and as far as I know `ximagesink` leaves button presses alone on a window it was given, so the two should not compete. That still has to be checked on a real display, because the error handler above drops X errors silently, and a refused selection would show up only as missing input.

Only `Button1` is handled. The scroll wheel also arrives as button presses under X11, and without that check scrolling over the video would register as clicks on the ad. The middle and right buttons stay without a function.

A test should pin down `skipRect` at 960x540 and in a very small window, and the label just before the offset and exactly at it. It should also send a press on the button, a press outside it, and a second press in the same place 100 milliseconds after the ad has ended, expecting 's', 'c' and nothing. An ad without a skip offset should give 'c' in the button's corner. The drawing itself is best checked by eye, windowed and fullscreen.

@@ -1,5 +1,6 @@
 // Plays an ad break in a window: gstreamer_player URL
 // Keys: space pauses, m mutes, c or Enter clicks, s skips, f fills the screen, q quits.
+// Mouse: the left button skips on the skip button, and clicks on the ad everywhere else.
 #include <VKTCoreKit/platform/VKTHeadlessView.h>
 #include <VKTCoreKit/platform/linux/cairo/VKTCairoCanvas.h>
 #include <VKTCoreKit/platform/linux/glib/VKTGLibRunLoop.h>
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 // A window of X11 with a video in it, and the progress of an ad over that; as long as the process lives.
 class PlayerWindow {
   public:
-    // `onKey` hears the character of each key, and 'q' when somebody closes the window.
+    // `onKey` hears the character of each key, 'q' when somebody closes the window, and of the left
+    // mouse button 's' on the skip button and 'c' elsewhere.
     PlayerWindow(Display* display, std::function<void(char)> onKey)
         : display_(display), onKey_(std::move(onKey)) {
         // Replaces Xlib's default error handler, which exits the process; returning 0 drops each
@@ -26,9 +29,10 @@
         // With WM_DELETE_WINDOW registered, closing the window makes the window manager send a
         // ClientMessage rather than end the connection, and handle turns that into 'q'.
         XSetWMProtocols(display_, window_, &closing_, 1);
-        // KeyPressMask brings the keys; StructureNotifyMask brings the ConfigureNotify, MapNotify,
-        // UnmapNotify and DestroyNotify events that handle reacts to.
-        XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        // KeyPressMask brings the keys and ButtonPressMask the mouse, which only one client of a
+        // window may ask for; StructureNotifyMask brings the ConfigureNotify, MapNotify, UnmapNotify
+        // and DestroyNotify events that handle reacts to.
+        XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | StructureNotifyMask);
         XMapWindow(display_, window_);
         XFlush(display_);
         // The GLib main loop watches the X connection's socket and calls onEvents whenever it is
@@ -52,6 +56,14 @@
         const std::lock_guard lock(mutex_);
         progress_.setDuration(duration);
         progress_.setTime(time);
+        time_ = time;
+    }
+    // Shows the skip button, which counts down to the second `from` of the ad; nothing hides it.
+    void showSkip(std::optional<double> from) {
+        const std::lock_guard lock(mutex_);
+        skipFrom_ = from;
+        // The countdown of the next ad must not begin with the position of this one.
+        if (!from) time_ = 0;
     }
     // Switches between the whole screen at the origin and 960x540 and returns the new state; on a
     // 1920x1080 screen the first call gives 1920x1080 and true, the next 960x540 and false. The
@@ -85,6 +97,27 @@
         // The view is hidden while the window is unmapped and shown again when it is mapped.
         if (event.type == MapNotify || event.type == UnmapNotify) view_->setHidden(event.type == UnmapNotify);
         if (event.type == ConfigureNotify) resize(event.xconfigure.width, event.xconfigure.height);
+        // The wheel comes as buttons, too, and must not click.
+        if (event.type == ButtonPress && event.xbutton.button == Button1) pressAt(event.xbutton);
+    }
+    void pressAt(const XButtonEvent& press) {
+        const VKTRect button = skipRect(screen_->frame());
+        const bool isInside = press.x >= button.x && press.x < button.x + button.width &&
+                              press.y >= button.y && press.y < button.y + button.height;
+        if (isInside && isSkipShown()) {
+            skipPressedAt_ = press.time;
+            onKey_('s');
+        } else if (!isInside || press.time - skipPressedAt_ >= 500) {
+            // Within 500 ms it is the second half of a double click on a button that is gone by now,
+            // and not meant for the next ad.
+            onKey_('c');
+        }
+    }
+    // Lets go of the lock before anything is done about it: a skip calls showSkip, and may wait for
+    // the thread that draws.
+    bool isSkipShown() {
+        const std::lock_guard lock(mutex_);
+        return skipFrom_.has_value();
     }
     void resize(int width, int height) {
         screen_->setFrame({0, 0, double(width), double(height)});
@@ -105,6 +138,38 @@
         auto& window = *static_cast<PlayerWindow*>(self);
         const std::lock_guard lock(window.mutex_);
         window.progress_.draw(*vkt_makeCairoCanvasOnContext(cairo), picture);
+        if (!window.skipFrom_) return;
+        const double left = *window.skipFrom_ - window.time_;
+        drawSkip(cairo, skipRect(picture), left > 0 ? "Skip in " + vkt_playbackTimeText(left) : "Skip");
+    }
+
+    // Where the skip button stands in the picture, and so in the window: in the lower right corner,
+    // smaller and closer to the edges when there is little room.
+    static VKTRect skipRect(const VKTRect& area) {
+        const double offset = std::min(48.0, std::min(area.width, area.height) / 4);
+        const double width = std::min(200.0, area.width - 2 * offset);
+        const double height = std::min(48.0, area.height - 2 * offset);
+        return {area.x + area.width - offset - width, area.y + area.height - offset - height, width, height};
+    }
+    static void drawSkip(cairo_t* cairo, const VKTRect& button, const std::string& text) {
+        cairo_save(cairo);
+        cairo_rectangle(cairo, button.x, button.y, button.width, button.height);
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0.5);
+        cairo_fill_preserve(cairo);
+        cairo_set_source_rgba(cairo, 1, 1, 1, 1);
+        cairo_set_line_width(cairo, 2);
+        cairo_stroke(cairo);
+        cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cairo, 20);
+        cairo_text_extents_t size;
+        cairo_text_extents(cairo, text.c_str(), &size);
+        // The text shrinks when it would fill more than four fifths of the button's width.
+        const double scale = std::min(1.0, button.width * 0.8 / size.width);
+        cairo_set_font_size(cairo, 20 * scale);
+        cairo_move_to(cairo, button.x + (button.width - size.width * scale) / 2 - size.x_bearing * scale,
+                      button.y + (button.height - size.height * scale) / 2 - size.y_bearing * scale);
+        cairo_show_text(cairo, text.c_str());
+        cairo_restore(cairo);
     }
 
     Display* const display_;
@@ -125,7 +190,10 @@
     const std::shared_ptr<VKTHeadlessView> view_ = VKTHeadlessView::initWithFrame({});
     bool isFull_ = false;
     std::mutex mutex_;
-    VKTProgressOverlay progress_;  // under the lock
+    VKTProgressOverlay progress_;     // under the lock
+    std::optional<double> skipFrom_;  // under the lock; nothing while there is no skip button
+    double time_ = 0;                 // under the lock; the position in the ad, in seconds
+    Time skipPressedAt_ = 0;          // the X server's time in milliseconds; main thread only
 };
 
 // Holds the window and the ad player, turns keys and signals into player calls, and stops the run
@@ -169,7 +237,12 @@
     void adBreakPlayerShouldOpenURL(VKTAdBreakPlayer&, const VKTURL& url) override {
         std::cout << "to be opened: " << url.absoluteString() << std::endl;
     }
+    // Not called for an ad that cannot be skipped, which therefore has no button.
+    void adBreakPlayerSkipPossibleFrom(VKTAdBreakPlayer&, double seconds) override {
+        window_.showSkip(seconds);
+    }
     void adBreakPlayerDidEndAd(VKTAdBreakPlayer&, const VKTAdBreakAd& ad, const VKTAdEnd& end) override {
+        window_.showSkip(std::nullopt);
         // end.kind is used as the index, so this order follows its values; only a failure puts ":
         // " before the reason.
         constexpr const char* kinds[] = {" completed", " skipped", " failed: ", " cancelled"};
